The settings menu test taps the haptics, sound and music toggles one after another and only then reads the stored keys, so two toggles wired to each other's settings would still pass. Have the test show that each toggle, tapped off and back on by itself, changes its own stored value and picture and leaves the other two settings alone.

In the session where the menu has just been popped out, the test taps hapticButton, soundButton and musicButton back to back, and only after the third tap does it read the stored keys. By then every switch is expected to be off, so the result does not depend on which button changed which setting. The order of the taps hides exactly the mistake that is easiest to make with three near-identical click handlers: one handler working on its neighbour's key.

Suppose hapticButton flipped ISMUSICON and musicButton flipped IsHapticOn. With the present taps, the first stores ISMUSICON as false, the second stores IsSoundOn as false and the third stores IsHapticOn as false. All three keys read false, so reading them afterwards finds nothing wrong. If the test looks straight after the first tap instead, it expects IsHapticOn to be false and ISMUSICON to be true, and it finds both the other way round. A second example is a toggle that always stores false instead of flipping. One tap on each button cannot tell the two apart, but a second tap on the same button must bring its key back to true.

I therefore want a round trip per toggle before the existing taps: off alone, check all three switches, on again, check all three once more. Checking the whole set each time is what catches a change to the wrong setting, so the check belongs in one fixture helper that takes the expected state of haptics, sound and music. I could put a check between the existing three taps instead, which would expose the swapped pair, but it would not cover switching back on. A round trip also leaves every switch on again, so the existing taps start from the same state as before and the checks after them keep their meaning.

For each switch the helper compares the stored key, the on picture and the off picture with the expected state. Both pictures matter, because showing both at once would be as wrong as showing the wrong one. The helper also compares HapticManager::HapticsEnabled with the haptics switch and the mixer's master volume with the sound switch, expecting 1 or 0. SetSoundOn is documented to set exactly those two volumes. Music has no such simple value to read here, since its manager starts or stops a tune, so its key and pictures have to stand for it.

One edge case is a key that has not been written yet. While haptics makes its round trip, the sound and music keys have probably never been stored, so the helper reads with a fallback of true, which matches switches that start on. That fallback cannot hide a missing write on the way back: the key already holds false from the first tap, so only a stored true passes. Since the same helper runs for three buttons, each round also needs a trace with the toggle's name, otherwise a failure would not say which button was tapped.

@@ -51,6 +51,22 @@
         TapAt({rect->Center().x, static_cast<float>(platform.ScreenHeight()) - rect->Center().y});
     }
     static float Size(const engine::Button* button) { return button->transform().LocalScale().x; }
+    // Checks all three switches at once: the stored keys, the pictures, and the haptics flag and
+    // master volume that follow them.
+    void ExpectSwitches(bool haptic, bool sound, bool music) const {
+        const auto expectSwitch = [](const char* key, bool on, const engine::Ref<engine::GameObject>& onPicture,
+                                     const engine::Ref<engine::GameObject>& offPicture) {
+            // A switch that was never touched has no key yet and counts as on.
+            EXPECT_EQ(Pello::Data::PrefsStore::GetBool(key, true), on) << key;
+            EXPECT_EQ(onPicture->ActiveSelf(), on) << key;
+            EXPECT_EQ(offPicture->ActiveSelf(), !on) << key;
+        };
+        expectSwitch("IsHapticOn", haptic, settings->hapticOn, settings->hapticOff);
+        expectSwitch("IsSoundOn", sound, settings->soundOn, settings->soundOff);
+        expectSwitch("ISMUSICON", music, settings->musicOn, settings->musicOff);
+        EXPECT_EQ(HapticManager::HapticsEnabled, haptic);
+        EXPECT_EQ(mixer.MasterVolume(), sound ? 1.0f : 0.0f);
+    }
 
     SettingsUI* settings = nullptr;
     engine::AudioMixer mixer;
@@ -68,6 +84,22 @@
     ASSERT_NO_FATAL_FAILURE(Tap(settings->settingsButton.Get()));
     RealSeconds(0.5f);
     EXPECT_EQ(Size(settings->musicButton.Get()), 1.0f);
+    // Each toggle first goes off and back on by itself: two buttons wired to each other's settings
+    // would look right once all three are off.
+    struct Toggle {
+        const char* name;
+        const engine::Button* button;
+        bool haptic, sound, music;
+    };
+    for (const Toggle& toggle : {Toggle{"haptic", settings->hapticButton.Get(), false, true, true},
+                                 Toggle{"sound", settings->soundButton.Get(), true, false, true},
+                                 Toggle{"music", settings->musicButton.Get(), true, true, false}}) {
+        SCOPED_TRACE(toggle.name);
+        ASSERT_NO_FATAL_FAILURE(Tap(toggle.button));
+        ExpectSwitches(toggle.haptic, toggle.sound, toggle.music);
+        ASSERT_NO_FATAL_FAILURE(Tap(toggle.button));
+        ExpectSwitches(true, true, true);
+    }
     ASSERT_NO_FATAL_FAILURE(Tap(settings->hapticButton.Get()));
     ASSERT_NO_FATAL_FAILURE(Tap(settings->soundButton.Get()));
     ASSERT_NO_FATAL_FAILURE(Tap(settings->musicButton.Get()));
